When a referral list is too long for its field, the account line cuts it at a fixed length, often in the middle of a server name. The last entry read back is then a different server. An overlong list should keep only whole entries, unless its first entry alone exceeds the limit.

formataccountline writes rec.referral through shorttext, the same helper that writes the full name. When the text is too long, shorttext calls out.resize(from + maxtextfield), which keeps the first 255 characters whatever they contain. For a full name this only shortens a label. The referral field, however, is a comma list of servers used in turn, so a cut inside an entry leaves a shorter name that still looks like a valid server. Nothing in the written line shows that the name is incomplete.

I give the referral its own helper next to shorttext and leave shorttext as it is, because a comma in a full name has no special meaning and should not move the cut. Raising the limit would not help, since a reader stops at a text field over 255 characters. The new helper appends the text in the same way and then searches backwards for a comma with out.rfind, starting at from + maxtextfield. That position is the first character past the limit, so a comma exactly there means that the 255 characters before it are whole entries, and all of them stay.

Take a list with a 200-character entry, a comma and a 100-character entry, 301 characters in total. Today the field holds the first entry, the comma and 54 characters of the second entry. With the new helper it holds the 200-character entry alone. If the first entry has exactly 255 characters and others follow, the field holds that entry under both versions.

The search runs over the whole line built so far, so it can hit a comma in an earlier field or find none. For that reason the result counts only if it is not npos and lies after from. Otherwise, as with a single 300-character entry, the field is cut to 255 characters as it is now. Lists within the limit are written unchanged. A test should pin down the 301-character list, a comma directly after character 255, and a long entry without a comma while altnames does contain one.

@@ -185,6 +185,21 @@
             out.resize(from + maxtextfield);
         out += ':';
     };
+    // The same 255 characters for the comma list of referral servers, but cut
+    // after the last entry that fits whole: half a server name would be taken
+    // for another server. A first entry too long by itself is cut as above.
+    auto shortlist = [&](const refstring& s) {
+        size_t from = out.size();
+        appendtext(out, s.c_str());
+        if (out.size() - from > maxtextfield) {
+            size_t comma = out.rfind(',', from + maxtextfield);
+            if (comma != std::string::npos && comma > from)
+                out.resize(comma);
+            else
+                out.resize(from + maxtextfield);
+        }
+        out += ':';
+    };
     auto number = [&](const char* fmt, auto v) {
         std::snprintf(num, sizeof num, fmt, v);
         out += num;
@@ -204,7 +219,7 @@
     number("%u", rec.quota1);
     number("%u", rec.quota2);
     number("%x", rec.rights);
-    shorttext(rec.referral);
+    shortlist(rec.referral);
     shorttext(rec.fullname.isempty() && !backup ? name : rec.fullname);
     number("%x", rec.flags);
     number("%x", rec.subrights);
